The test of the percentage band limits ties a measure to its band function only through a name. A misspelled or new name is silently checked against the disk limits, so a row can pass without testing what it claims. Make each row's band function explicit, so that such a mix-up cannot happen. Keep every value, expected band and failure text that is there today.

BandLimitsTakeTheBetterBand lists its percentage cases as a measure name, a value and an expected band. The loop then copies the name into a std::string and walks a chain of conditionals to choose cpu_band, gpu_band or ram_band. Any other name ends up in disk_band, and the comment in the loop warns that a new measure needs its own branch as well as its rows. The name therefore does two jobs: it labels the failure message and it selects the code under test. A mistake in the second job is not reported as such.

Take a future row {"vram", 95.0, C} whose author forgets the branch. Under the present lines it is sent to disk_band, which rates 95.0 as critical because the table itself shows 90.01 as critical there. The row passes, although no function for the new measure was ever called. A row {"vram", 50.01, M} fails instead, because disk_band still rates 75.0 as healthy, and the message blames a measure that was not tested. With the function stored next to the name, neither row can be written without saying which function it checks. The existing value 50.01 for "cpu" still goes to cpu_band and is still expected to be moderate.

I group the cases by measure: one entry holds the name, a pointer to the band function and a list of value and band pairs. The four functions each take a double and return a HealthBand, so a plain function pointer is enough and std::function would add nothing. I could keep the flat table and put the pointer in each row, but that would repeat both name and function 22 times and still allow a row to pair "cpu" with gpu_band. Another way is to make the last conditional fail on an unknown name. That would catch the mistake only at run time and would keep the chain that has to grow with the table.

Grouping changes the order of the checks, since the NaN cases now follow the limits of their own measure instead of standing together near the end. The order does not matter, because every check is an EXPECT_EQ on a pure function. The processor entry keeps its two extra values, 0.0 and -1.0, which the comment above the table partly explains, and that comment stays true. The uptime pairs take whole seconds rather than a percentage, so they stay in their own table.

As this is itself a test, what I have to verify is that no case gets lost: seven values for the processor and five each for GPU, memory and disk make the same 22 as before. The failure text also stays the measure's name, a space and the value, so a failing limit reads as it does now.

@@ -225,31 +225,26 @@
 // Each limit belongs to the band below it, so a value equal to the limit keeps the better band and
 // the smallest step above it moves on.
 TEST(HealthScore, BandLimitsTakeTheBetterBand) {
-  struct Case {
-    const char* measure;
-    double value;
-    HealthBand expected;
+  // The name only labels a failure; the function beside it is the one checked.
+  struct Measure {
+    const char* name;
+    HealthBand (*band)(double percent);
+    std::vector<std::pair<double, HealthBand>> cases;
   };
   // The values reach the band functions unrounded: memory at 70.04 is moderate although it would
   // be shown as 70.0. A negative processor figure is below the first limit and so rates healthy,
   // unlike NaN.
-  const Case cases[] = {
-      {"cpu", 50.0, H},  {"cpu", 50.01, M},  {"cpu", 80.0, M},  {"cpu", 80.01, C},
-      {"gpu", 50.0, H},  {"gpu", 50.01, M},  {"gpu", 80.0, M},  {"gpu", 80.01, C},
-      {"ram", 70.0, H},  {"ram", 70.04, M},  {"ram", 85.0, M},  {"ram", 85.5, C},
-      {"disk", 75.0, H}, {"disk", 75.01, M}, {"disk", 90.0, M}, {"disk", 90.01, C},
-      {"cpu", kNaN, C},  {"ram", kNaN, C},   {"disk", kNaN, C}, {"gpu", kNaN, C},
-      {"cpu", 0.0, H},   {"cpu", -1.0, H},
+  const Measure measures[] = {
+      {"cpu",
+       cpu_band,
+       {{50.0, H}, {50.01, M}, {80.0, M}, {80.01, C}, {kNaN, C}, {0.0, H}, {-1.0, H}}},
+      {"gpu", gpu_band, {{50.0, H}, {50.01, M}, {80.0, M}, {80.01, C}, {kNaN, C}}},
+      {"ram", ram_band, {{70.0, H}, {70.04, M}, {85.0, M}, {85.5, C}, {kNaN, C}}},
+      {"disk", disk_band, {{75.0, H}, {75.01, M}, {90.0, M}, {90.01, C}, {kNaN, C}}},
   };
-  for (const auto& c : cases) {
-    const std::string m = c.measure;
-    // Names other than "cpu", "gpu" and "ram" fall through to disk_band, so a new measure needs
-    // its own branch here as well as its rows.
-    const HealthBand band = m == "cpu"   ? cpu_band(c.value)
-                            : m == "gpu" ? gpu_band(c.value)
-                            : m == "ram" ? ram_band(c.value)
-                                         : disk_band(c.value);
-    EXPECT_EQ(band, c.expected) << c.measure << " " << c.value;
+  for (const auto& m : measures) {
+    for (const auto& [value, expected] : m.cases)
+      EXPECT_EQ(m.band(value), expected) << m.name << " " << value;
   }
 
   // Whole hours count: 72 h 59 min is healthy, 73 h moderate, 121 h critical.
